The Connection request header is matched by substring, so an option that merely contains "close" or "keep-alive" changes whether the connection stays open. "Connection: X-Close-Reason, keep-alive" is treated as a request to close. An option should count only when it is a complete element of the comma-separated list, so that clients get the connection behaviour they asked for.

The Connection branch in Parse takes the header value, already trimmed and lowercased, then calls value.find("close") and, failing that, value.find("keep-alive"). The comment says that the value is searched because it may be a list. That handles real lists, but a substring search does not know where one element ends and the next begins. The Connection header may also carry the names of other header fields, so an element that happens to contain one of these words is legitimate input and should not affect KeepAlive.

Take "X-Close-Reason, keep-alive". After lowercasing, the value is "x-close-reason, keep-alive". The first find succeeds inside "x-close-reason", so KeepAlive becomes false and the explicit "keep-alive" is never considered. With whole elements compared, "x-close-reason" differs from "close", the second element equals "keep-alive" after trimming, and KeepAlive becomes true. The error also goes the other way: "no-keep-alive" sets KeepAlive to true today, whereas with the comparison by element it matches neither option and leaves KeepAlive at the value it had before this header.

I want a small helper in the file next to Trim that walks the list comma by comma, trims each element and compares it with the wanted option. Checking the characters on either side of a find result would be an alternative, but then a failed boundary check has to resume the search further on, and the hyphen has to be treated as part of a word. Splitting at commas follows the header's own syntax and reuses Trim for the optional spaces and tabs. The helper can compare exactly, because the value is already in lower case when the branch runs; its comment should state that requirement.

The order of the two checks has to stay, so that "keep-alive, close" still gives false: the whole list is searched for "close" before "keep-alive" is tried. Empty elements, as in "close,,", need no special treatment, because an empty piece equals neither option. An empty value never enters the loop and changes nothing. One consequence is intended: a value that separates the words by something other than a comma, such as "close keep-alive", is a single unknown element and no longer matches. The declared interface is untouched, and HttpConnection keeps calling Parse in the same way.

Tests should pin down that "X-Close-Reason, keep-alive" gives true and that "no-keep-alive" on an HTTP/1.0 request does not turn KeepAlive on. They should also keep the behaviour that is already right: "Close" in mixed case gives false, "upgrade , close" with spaces around the comma gives false, and "keep-alive, close" gives false in either order. The HTTP/1.0 case matters because that version probably starts with KeepAlive off, so a wrong match is visible there, while on HTTP/1.1 it would probably be hidden by the default.

@@ -27,6 +27,19 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Tells whether a comma-separated header value has the option as a complete element: the list
+// "x-close-reason, keep-alive" contains "keep-alive" but not "close". The comparison is exact, so
+// the list must already be in lower case. Blanks around an element are ignored.
+bool ListContains(std::string_view list, std::string_view option) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        if (Trim(list.substr(0, comma)) == option)
+            return true;
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    }
+    return false;
 }
 
 // 'b' gives 1 + 10 = 11; -1 marks a character that is not a hex digit.
@@ -138,11 +151,12 @@
         const std::string name = Lower(Trim(lines[i].substr(0, colon)));
         const std::string value = Lower(Trim(lines[i].substr(colon + 1)));
         if (name == "connection") {
-            // The value may be a list, so it is searched; "close" wins over "keep-alive" within
-            // one header.
-            if (value.find("close") != std::string::npos)
+            // The value may be a list that also names other header fields, so only complete
+            // elements count. "close" wins over "keep-alive" within one header, whatever their
+            // order, and a list with neither leaves the setting as it is.
+            if (ListContains(value, "close"))
                 request.KeepAlive = false;
-            else if (value.find("keep-alive") != std::string::npos)
+            else if (ListContains(value, "keep-alive"))
                 request.KeepAlive = true;
         } else if (name == "content-length") {
             // Anything but a plain "0", even "00" or text that is no number, counts as a body, and
